When the kernel's object list check finds a fault, its text often gives too little to act on. It names the object but not the lane, the positions or the neighbour it should be linked to. Every end-of-road fault reads "not unique", even when none is listed, and a listed end of road other than the kernel's own passes. Fault texts should state the facts, and that mismatch should be reported. A sound list must still give an empty result.

`CheckObjectLists` walks the global list and returns the first broken rule as text. Inside the loop the text, except for an overlong list, carries the object's index and description, then a bare phrase such as "out of order" or "bad lane". The values that broke the rule are at hand in the comparison but are dropped. After the loop, the count mismatch gives neither count, and the message about the last object of a lane gives only the lane number. Whoever reads a failing check has to reproduce the state in a debugger to learn what was wrong.

The end-of-road rule is worse, because one phrase covers different faults. If the list holds no end of road but `endOfRoad_` is set, the condition `(endsOfRoad == 1) != (endOfRoad_ != nullptr)` is true and the answer is "end of road not unique", which is misleading. If the list holds one end of road and `endOfRoad_` points at another object, both sides are true and the check passes. I therefore remember the listed end of road during the walk and compare the pointers. More than one listed remains "not unique", now with the number. One that is missing from the list and one that the kernel does not know each get their own sentence.

For the link faults, the tempting detail is the object that the broken link points at. I avoid that: a broken `previous_` or `laneFollower_` may point at freed memory, and calling `Describe` on it could crash the check that is meant to report the damage. `previous` and `last` are objects the walk has already reached and described, so naming them as the neighbour that should be there is no riskier than the walk itself. At the head of the list, or for the first object of a lane, there is no such neighbour, so a small lambda turns a null pointer into "none". The same caution applies to `endOfRoad_`: on a mismatch I describe only the listed object.

Take an object with index 3 at position 120 that follows one at 150.5. Today the text is "object 3", the description in brackets, and ": out of order". With the new lines it continues with ", at 120.000 after", the description of the earlier object, and "at 150.500". A store of 12 objects of which the walk reaches 11 gives today only "global list shorter than the object store"; the new text adds ": 11 of 12 objects listed". Positions that differ by less than a millimetre may print alike, but the phrase still says which rule failed.

The order of the checks stays, and so do the original phrases at the start of each fault, except for the end-of-road cases that were misnamed and the overlong list, whose phrase now follows the object where the walk ran over. The kernel's tests compare the result with an empty string, and a sound list still returns that. A test worth having would set `endOfRoad_` wrongly through the tests' probe and pin down the separate texts for a missing and a mismatched end of road.

@@ -309,27 +309,50 @@
   RoadObject* previous = nullptr;
   std::size_t count = 0;
   int endsOfRoad = 0;
+  const RoadObject* listedEnd = nullptr;
+  // Names the neighbour a link should lead to, which the walk has already met. The object a broken
+  // link does lead to is never described, because it may have been freed.
+  const auto name = [](const RoadObject* neighbour) {
+    return neighbour != nullptr ? neighbour->Describe() : std::string("none");
+  };
   for (RoadObject* object = firstObject_; object != nullptr; object = object->next_) {
     std::string where = Format("object %zu (%s)", count, object->Describe().c_str());
     // Counting past the store's size stops a cyclic list from looping forever.
-    if (++count > objects_.size()) return "global list longer than the object store";
-    if (object->previous_ != previous) return where + ": previous link broken";
-    if (previous && previous->position_ > object->position_) return where + ": out of order";
-    if (object->type_ == RO_ENDOFROAD) ++endsOfRoad;
+    if (++count > objects_.size())
+      return where + Format(": global list longer than the object store of %zu", objects_.size());
+    if (object->previous_ != previous)
+      return where + ": previous link broken, should be " + name(previous);
+    if (previous && previous->position_ > object->position_)
+      return where + Format(": out of order, at %.3f after %s at %.3f", object->position_,
+                            name(previous).c_str(), previous->position_);
+    if (object->type_ == RO_ENDOFROAD) {
+      ++endsOfRoad;
+      listedEnd = object;
+    }
     if (object->lane_ < LOWEST_LANE_VALUE || object->lane_ >= MAX_KAVROLANE)
-      return where + ": bad lane";
+      return where + Format(": bad lane %d", static_cast<int>(object->lane_));
     RoadObject*& last = lastInLane[object->lane_ - LOWEST_LANE_VALUE];
-    if (object->laneFollower_ != last) return where + ": lane follower broken";
-    if (last && last->laneLeader_ != object) return where + ": lane leader of follower broken";
+    if (object->laneFollower_ != last)
+      return where + ": lane follower broken, should be " + name(last);
+    if (last && last->laneLeader_ != object)
+      return where + ": lane leader of follower broken, follower is " + name(last);
     last = object;
     previous = object;
   }
-  if (count != objects_.size()) return "global list shorter than the object store";
+  if (count != objects_.size())
+    return Format("global list shorter than the object store: %zu of %zu objects listed", count,
+                  objects_.size());
   for (RoadObject* last : lastInLane)
     if (last && last->laneLeader_ != nullptr)
-      return Format("last object of lane %d has a lane leader", static_cast<int>(last->lane_));
-  if (endsOfRoad > 1 || (endsOfRoad == 1) != (endOfRoad_ != nullptr))
-    return "end of road not unique";
+      return Format("last object of lane %d has a lane leader: %s", static_cast<int>(last->lane_),
+                    name(last).c_str());
+  if (endsOfRoad > 1) return Format("end of road not unique: %d in the global list", endsOfRoad);
+  // The kernel must know exactly the end of road that is listed, or none when none is.
+  if (listedEnd != endOfRoad_) {
+    if (listedEnd == nullptr) return "end of road known to the kernel is not in the global list";
+    return Format("end of road at %.3f in the global list is not the one known to the kernel",
+                  listedEnd->position_);
+  }
   // An empty string means every check passed; otherwise the first broken rule is returned.
   return std::string();
 }
